When the walking bot gets stuck, it looks for a door only along one line from the middle of its body. A leaf that catches just its shoulder goes unnoticed, so a closed door is treated as a plain obstacle and the current target is put aside. The bot also walks straight at the edge of a leaf it opened itself. It should recognise a door met by any part of its width, back away from the side the leaf covers more, also when running, and sidestep its own open leaves while walking, so that doorways stop costing it targets.

When walkTo has made no progress for more than 1.5 seconds, it decides what stands in the way with a single raycast. The ray starts 0.6 above the player's position, follows the body's forward axis for 1.6 units and tests only the "Doors" layer. If it finds a Door, the bot either taps it open or steps back from a leaf it already opened. Otherwise the code falls through to the branch for buckets and bed ends.

The bot is as wide as its body, though, and the ray has no width. A leaf whose edge stands slightly to the right of the middle stops the right shoulder while the ray passes beside it. The fall-through is then expensive: the current target is reported as blocked and marked in blockedUntil_ until now + kBlockedFor, although one tap would have opened the door.

The second weakness is the direction of the backward walk. In the run branch and in the general branch sideStep_ simply changes sign, and in the step_back branch it keeps its last value. None of them asks which side the leaf is on, so the bot can lean towards the very leaf it is trying to leave. The path is then cleared and searched again, and the new path probably leads back along the same line, because nothing here tells the navigation mesh about a swung leaf.

I therefore want one look-up that covers the whole body and also says which side is obstructed. findDoorAhead casts five parallel rays, at offsets 0, -0.2, 0.2, -0.4 and 0.4 along the body's right axis. The first ray that finds a Door supplies the object and the point. Because the middle ray goes first, a door straight ahead is still found at the same point as today, and the tap falls as close to the middle of the view as the leaf allows.

The side comes from adding up the offsets of the rays that hit that same door. A positive sum means that more of the leaf is on the right, a negative sum means the left, and zero means that it is even. The offsets come in exact pairs, so a leaf across the full width adds up to exactly zero and no tolerance is needed. A second door beside the first does not count, since only hits on met.door are added.

Take a closed leaf that faces the bot 0.45 ahead and covers the span from 0.1 to 0.9 right of the middle. Under the present lines the ray at offset 0 misses, door is null, and a walking bot with a target gives that target up for kBlockedFor seconds. Under the new lines the rays at 0.2 and 0.4 hit, the sum is 0.6 and side is 1. The tap goes to the point at offset 0.2, provided screenPoint gives a position for it, and the target is kept.

If the bot opened that same leaf earlier, the present code still misses it and blocks the target. The new code reaches the step_back branch and sets sideStep_ to -1, so the backward walk leans left, away from the leaf. For an open leaf from 0.9 left to 0.1 right of the middle, the middle ray hits today as well, but the lean is whatever was left over. With the new lines the rays at 0, -0.2 and -0.4 hit, the sum is -0.6 and the bot leans right.

Wider rays carry a risk of their own. The mask holds only doors, so a ray can find a door behind a bucket, and five rays at the full 1.6 would open more doors that have nothing to do with the obstacle. I keep 1.6 for the middle ray, as it is now, and give the shoulder rays 0.9. A leaf that really touches the body lies well within that, even when it stands at a slant. CharacterController has a default radius of 0.5, so rays starting at most 0.4 out probably begin inside the body and not inside the leaf.

A run should still not open doors, and the comment there says so. But a running bot is held by leaves too, so I do the look-up before the run branch and use only its side there. The bad spot is recorded and false is returned as before. The flee code in bot_danger.cpp calls walkTo with run set to true and ignores the result, so it gets the better lean without any change.

The three branches repeat the same 0.8 second backward walk and the clearing of the path, so a small local lambda, backOff, takes both over. It changes sideStep_ only when the side is known. The run branch and the general branch still flip the sign first, so a bucket or an evenly covering leaf gives the alternating lean it gives now. The step_back branch does not flip, so an even leaf there keeps the current lean as well.

Backing away better is only half of the matter, because the walk that follows may meet the same edge again and lose another 1.5 seconds. So the ordinary walk also looks ahead after steer, and if the door found is in openDoors_ it sets the "Horizontal" axis away from the covered side. With an open leaf on the right 1.0 ahead, the next point 3 away and a yaw error of 5 degrees, reach is 1.2, side is 1 and the axis becomes -1, while the call to steer keeps its arguments. Today nothing is done about that leaf until the bot is stuck.

This sidestep needs limits. It applies only when the yaw error is under 25 degrees, since otherwise the body's forward axis is not the direction of the walk. The reach is the smaller of 1.2 and the flat distance to next, so a leaf beyond the coming turn does not push the bot off its line. Closed doors are left alone, because the way leads through them and the stuck branch has to open them. A leaf that covers both sides evenly gives no sidestep, and the existing step back deals with it.

I considered making the single ray follow the direction to next instead of the body's axis, but it would still have no width. Marking leaves as obstacles in the navigation mesh would be more thorough, but the Navigation interface only answers questions about paths and points, so that would be work in the host. A look-up in this file needs no new state either: sideStep_, backUntil_ and openDoors_ already hold everything that has to outlast a frame.

A test should place a closed leaf so that only the rays at 0.2 and 0.4 meet it, and check that the door is tapped and no "blocked" line is reported. A mirrored case with an opened leaf should check the sign of the "Horizontal" axis, both during the walk and during the backward walk. A leaf dead ahead should still be tapped at the middle ray's point, and an obstacle that is not a door should still put the target aside. The extra cost is five short raycasts in a frame where the bot walks roughly straight, which I expect to be small.

@@ -22,6 +22,52 @@
 
 using namespace bot;
 
+namespace {
+
+// Where the rays that look for doors leave the body, to the right of its middle: the
+// middle first, then outwards to just inside the shoulders.
+constexpr float kBodyRays[] = {0.0f, -0.2f, 0.2f, -0.4f, 0.4f};
+// How far ahead a walking bot looks for a leaf it has opened.
+constexpr float kLeafReach = 1.2f;
+
+// A door's leaf in front of the body, met by any part of its width.
+struct DoorAhead {
+    GameObject* door = nullptr;
+    // Where the ray closest to the middle of the body meets it.
+    Vec3 point;
+    // The side that has more of the leaf before it: 1 right, -1 left, 0 when it is even.
+    float side = 0;
+};
+
+// The middle of the body looks `middleReach` ahead, the shoulders `shoulderReach`.
+DoorAhead findDoorAhead(Physics& physics, const Transform& body, float middleReach,
+                        float shoulderReach) {
+    const Vec3 eye = body.position() + Vec3{0, 0.6f, 0};
+    const Vec3 ahead = body.forward();
+    const Vec3 right = body.right();
+    DoorAhead met;
+    float balance = 0;
+    for (float offset : kBodyRays) {
+        const float reach = offset == 0 ? middleReach : shoulderReach;
+        auto hit =
+            physics.raycast(eye + right * offset, ahead, reach, physics.layerMask({"Doors"}));
+        GameObject* object = hit ? hit->object.get() : nullptr;
+        if (!object || !object->getComponent<Door>())
+            continue;
+        if (!met.door) {
+            met.door = object;
+            met.point = hit->point;
+        }
+        if (object == met.door)
+            balance += offset;
+    }
+    if (balance != 0)
+        met.side = balance > 0 ? 1.0f : -1.0f;
+    return met;
+}
+
+}  // namespace
+
 bool Bot::walkTo(const Vec3& point, float dt, bool run) {
     Scene& scene = s_.engine.scene();
     PlayerController* player = thePlayer(scene);
@@ -30,6 +76,14 @@
         return false;
     const double now = clock();
     const Vec3 at = player->transform().position();
+    // Starts a short walk backwards, leaning away from the side a leaf stands on (0: the
+    // lean stays as it is); the way is found again after it.
+    auto backOff = [&](float leafSide) {
+        if (leafSide != 0)
+            sideStep_ = -leafSide;
+        backUntil_ = now + 0.8;
+        path_.clear();
+    };
     if (path_.empty() || flat(pathGoal_, point) > 0.3f) {
         path_ = nav->findPath(at - Vec3{0, 0.9f, 0}, point);
         pathGoal_ = point;
@@ -55,25 +109,24 @@
         lastProgress_ = now;
     } else if (now - lastProgress_ > 1.5) {
         lastProgress_ = now;
+        // A leaf's edge can hold a shoulder while the way before the middle is clear. The
+        // shoulders look less far, so that only a leaf close by counts for them.
+        const DoorAhead leaf =
+            findDoorAhead(s_.engine.physics(), player->transform(), 1.6f, 0.9f);
         if (run) {
-            // Running away is no time to open doors: the bot backs off a step and finds
-            // another way out.
+            // Running away is no time to open doors: the bot backs off a step, away from
+            // a leaf that holds it, and finds another way out.
             badSpots_.push_back(pathGoal_);
             sideStep_ = -sideStep_;
-            backUntil_ = now + 0.8;
-            path_.clear();
+            backOff(leaf.side);
             return false;
         }
         // Something is in the way: a closed door is opened; anything else is backed away
         // from below.
-        const Vec3 eye = at + Vec3{0, 0.6f, 0};
-        const Vec3 ahead = player->transform().forward();
-        auto hit =
-            s_.engine.physics().raycast(eye, ahead, 1.6f, s_.engine.physics().layerMask({"Doors"}));
-        GameObject* door = hit ? hit->object.get() : nullptr;
-        if (door && door->getComponent<Door>()) {
+        GameObject* door = leaf.door;
+        if (door) {
             if (!openDoors_.contains(door)) {
-                if (auto p = screenPoint(hit->point)) {
+                if (auto p = screenPoint(leaf.point)) {
                     tapAt(*p, door->path());
                     openDoors_.set(door);
                     // Stand back while it swings, then find the way again.
@@ -82,23 +135,22 @@
                     return true;
                 }
             } else {
-                // Its own open leaf is in the way: step back and come round it.
+                // Its own open leaf is in the way: step back, towards the side that is
+                // clear of it, and come round it.
                 report("step_back", door->path());
-                backUntil_ = now + 0.8;
-                path_.clear();
+                backOff(leaf.side);
                 return true;
             }
         }
         // Anything else (a bucket kicked into a corner, a bed's end) is backed away
         // from, a little to one side, so that the next walk does not run into it again.
         sideStep_ = -sideStep_;
-        backUntil_ = now + 0.8;
         if (target_) {
             report("blocked", target_->object->path());
             blockedUntil_.set(target_->object.get(), now + kBlockedFor);
             target_.reset();
         }
-        path_.clear();
+        backOff(leaf.side);
         stopMoving();
         return false;
     }
@@ -113,6 +165,16 @@
             ? std::asin(std::clamp(camera->transform().forward().y, -1.0f, 1.0f)) * mathf::kRadToDeg
             : 0;
     steer(yawError, -10 - pitch, forward, dt);
+    // The path may run through a leaf the bot has opened: when one side of the body has
+    // more of it ahead, the bot sidesteps to the other while it walks on. A leaf beyond
+    // the next corner is not in the way.
+    if (std::fabs(yawError) < 25) {
+        const float reach = std::min(kLeafReach, flat(next, at));
+        const DoorAhead leaf =
+            findDoorAhead(s_.engine.physics(), player->transform(), reach, reach);
+        if (leaf.door && leaf.side != 0 && openDoors_.contains(leaf.door))
+            setAxis("Horizontal", -leaf.side);
+    }
     // The run button toggles: a press when the gait is wrong, a release in between.
     Input& input = s_.engine.input();
     if (input.button("Run"))
